Simplify how the background pack downloader cleans up after a pack that is not installed. The same steps are spelled out several times today. `installPack` repeats its staging clean-up on each early return and has two nearly identical loops for taking back a half-finished move, while `failInstall`, `stopallcalls` and `abandonPack` each release the request and clear the running flag by hand. The failure broadcasts are duplicated too. State each of these steps once, so that a later correction cannot miss a copy. Files left on disk, error texts, and the broadcasts and their order must stay as they are.

The code that gives up on a pack does three different jobs, and each of them is written out more than once. One is taking files off the disk again, one is releasing the request and telling a waiting caller that the run is over, and one is telling the listeners. None of the copies is wrong today. The trouble is that they have to be kept the same by hand, and they sit in functions that are easy to change one at a time.

In `installPack` the staging folders are removed by the `cleanUp` lambda, which every exit has to call for itself. The three early failures do it with `return cleanUp(), false`, and the path that reaches the moves calls `cleanUp()` on a line of its own. The comma form is unusual enough that the code carries a comment explaining it. A new early return that says plain `return false` would compile and would leave two folders behind.

This is a scope problem, so I want the scope to solve it. A small struct whose destructor calls `Files::deleteDirectory` can hold each staging path, and every return then becomes an ordinary one. `deleteDirectory` reports success when the folder is gone afterwards, so it does no harm when a folder was never made. That already happens today when `extract` fails, because `cleanUp` also deletes `tempStaging`, which is only filled later.

There is one shift in timing to think through. At present `cleanUp()` runs before the half-moved files are taken back, and with destructors the staging folders go after that, when the function returns. The rollback works on names in `temp` and `folder`, while the staging folders have temporary names that nothing else uses, so the two removals should not touch the same paths. The disk looks the same by the time the caller gets its result.

The rollback itself has two loops with the same body: if the path is a directory, call `deleteDirectory`, otherwise call `deleteFile`. One runs over `tops` for both `temp` and `folder`, and the other runs over `flattened` for `folder` alone. A helper that takes a folder and a list of names covers both. Three calls then say what is removed from where, without the reader having to compare two nested branches.

Take pack 7 with an archive that holds only `Story7BGs/a.bytes`, and suppose the last `moveInto` fails. `tops` is `Story7BGs` and `flattened` is `a.bytes`. The present loops try `Story7BGs` under `temp`, then `Story7BGs` under `folder`, then `a.bytes` under `folder`. The three calls try the same three paths in the same order, and `installPack` still returns false with the reason from the failed move.

If the archive also holds `readme.txt` at its top level, the order changes slightly. Today each name is removed from `temp` and then from `folder` before the next name is taken, whereas the helper finishes `temp` before it starts on `folder`. The set of paths is identical, and no removal depends on an earlier one in the other folder, so I accept that difference. Keeping the interleaving would mean keeping the nested loop, which is most of what makes this block hard to read.

With the clean-up gone from the middle, the `ok` variable has no purpose left. It exists so that `cleanUp()` can run between the moves and the test of their result. The three steps can go straight into a condition that returns true, and the rollback follows as the remaining path. The short-circuit order of `createDirectory` and the two `moveInto` calls stays, and so does the text that ends up in `error`.

The second group is the end of a run. `failInstall`, `stopallcalls` and `abandonPack` each dispose of `assetPack`, reset it and set the shared flag to false. They differ slightly in form: two of them test `packRunning_` first, and `abandonPack` dereferences it directly, probably because it has already tested it. One function that takes both pointers and tolerates null for either fits all three. The story bundle loader starts packs through `startPack` and drops them through `abandonPack`, so the flag has to keep turning false inside these calls and not at some later frame.

I considered going further and putting the whole teardown into one function, including the routines, the stall check and `isdownloadProgressOn`. The three callers are not equal there, however. `failInstall` only cancels the check and also zeroes `progressdisplay`, `stopallcalls` cancels all invokes and leaves `isdownloadProgressOn` alone, and `abandonPack` stops the routines and cancels the check. One function would need switches for these differences or would quietly change one of the callers. I share only what is really the same and leave the rest visible where it is.

The helpers belong in the unnamed namespace as free functions, not in the class as private members. None of them needs more of the object than the two pointers passed in, and the class declaration can stay as it is. The request has to be passed by reference to the `shared_ptr`, because the caller's own pointer must be null afterwards. The flag is only written through, so a const reference is enough.

Order matters in `failInstall`. Its comment says the flag is already false when the broadcasts go out, so that a listener calling `abandonPack` returns at once. Ending the run a little earlier, before `isdownloadProgressOn` and `progressdisplay` are set, keeps that promise, since no listener is called between those assignments. The comment should move to the call that now clears the flag.

The third group is the messages. `failInstall` and the end of `checkDownload` both send `CancelDownload` with `yes` and then `NoInternet`, while `stopallcalls` sends only the first. I want one function for the cancellation and one for a failure that builds on it. For a stall with enough disk space, listeners get `CancelDownload` from `stopallcalls` and then `CancelDownload` and `NoInternet` from `checkDownload`, exactly as today. The repeated cancellation looks odd, but removing it would change what listeners receive, so I keep it, and the comment there should name the message now that the line below no longer spells it out.

Tests should pin the results, not the helpers. For `installPack`, a pack without its top folder should return false with the text `the pack has no folder ` and the folder name, and leave no staging folder in either place. A move that fails because a name is blocked should leave none of the pack's names behind. For the run, the flag from `startPack` should read false after `abandonPack` with no broadcast sent, and a failed install should send `CancelDownload` once and then `NoInternet`. The existing tests for the downloader and the bundle loader probably cover part of this already, which still has to be checked.

@@ -39,7 +39,41 @@
     }
 };
 
+// Deletes a folder at the end of the scope, whichever way the scope is left.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover() { Files::deleteDirectory(path); }
+};
+
 engine::Messenger& messenger() { return engine::Engine::current().messenger(); }
+
+// Gives up the two parts of a run that are held by pointer: a request still running is aborted, and
+// a caller waiting on the flag sees false. Either pointer may be null.
+void endRun(std::shared_ptr<engine::WebRequest>& request, const std::shared_ptr<bool>& running) {
+    if (request) request->dispose();
+    request.reset();
+    if (running) *running = false;
+}
+
+void broadcastCancel() { messenger().broadcast("CancelDownload", std::string("yes")); }
+
+// For a pack that failed: the cancellation first, then the message about the connection.
+void broadcastFailure() {
+    broadcastCancel();
+    messenger().broadcast("NoInternet");
+}
+
+// Removes the named entries of a folder, files as well as folders with everything in them. A name
+// that is not there is passed over, as after a move that stopped half-way.
+void removeEntries(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (Files::directoryExists(path))
+            Files::deleteDirectory(path);
+        else
+            Files::deleteFile(path);
+    }
+}
 }  // namespace
 
 void BGDownloadHelper::awake() {
@@ -205,19 +239,17 @@
     // folder, and the images of the pack's folder directly in the background folder.
     std::string staging = Files::temporarySibling(folder + "-install");
     std::string tempStaging = Files::temporarySibling(temp + "/." + topFolder);
-    auto cleanUp = [&] {
-        Files::deleteDirectory(staging);
-        Files::deleteDirectory(tempStaging);
-    };
+    // Whatever is left in the two staging folders goes with them on every return below.
+    const FolderRemover stagingRemover{staging};
+    const FolderRemover tempStagingRemover{tempStaging};
     // The pack unpacks to no more than it is expected to take (a zip bomb is refused before anything is
     // written).
     engine::ZipLimits limits;
     limits.maxTotalBytes = limits.maxEntryBytes = ContentSettings::packExpectedBytes(packIndex);
-    // The comma expression runs cleanUp first and then returns false.
-    if (!engine::ZipArchive::extract(zipPath, staging, limits, error)) return cleanUp(), false;
+    if (!engine::ZipArchive::extract(zipPath, staging, limits, error)) return false;
     if (!Files::directoryExists(staging + "/" + topFolder)) {
         error = "the pack has no folder " + topFolder;
-        return cleanUp(), false;
+        return false;
     }
     // Everything the archive holds, as it was unpacked (before the images are added at the top).
     std::vector<std::string> tops = Files::list(staging);
@@ -226,32 +258,19 @@
     // Story7BGs/a.bytes also appears as a.bytes.
     if (!Files::createDirectory(temp, error) || !Files::linkTree(staging, tempStaging, error) ||
         !Files::linkTree(staging + "/" + topFolder, staging, error))
-        return cleanUp(), false;
+        return false;
     // Read before the moves, which take the entries out of staging.
     std::vector<std::string> flattened = Files::list(staging + "/" + topFolder);
-    bool ok = Files::createDirectory(folder, error) && Files::moveInto(staging, folder, error) &&
-              Files::moveInto(tempStaging, temp, error);
-    cleanUp();
-    if (!ok) {
-        // Half-way through the moves: what this pack placed is removed again.
-        for (auto& top : tops)
-            for (const std::string& base : {temp, folder}) {
-                if (Files::directoryExists(base + "/" + top))
-                    Files::deleteDirectory(base + "/" + top);
-                else
-                    Files::deleteFile(base + "/" + top);
-            }
-        // The names in tops cover only what the archive holds at its top level; the images placed
-        // directly in the background folder need this second list.
-        for (auto& inner : flattened) {
-            if (Files::directoryExists(folder + "/" + inner))
-                Files::deleteDirectory(folder + "/" + inner);
-            else
-                Files::deleteFile(folder + "/" + inner);
-        }
-        return false;
-    }
-    return true;
+    if (Files::createDirectory(folder, error) && Files::moveInto(staging, folder, error) &&
+        Files::moveInto(tempStaging, temp, error))
+        return true;
+    // Half-way through the moves: what this pack placed is removed again.
+    removeEntries(temp, tops);
+    removeEntries(folder, tops);
+    // The names in tops cover only what the archive holds at its top level; the images placed
+    // directly in the background folder need this second list.
+    removeEntries(folder, flattened);
+    return false;
 }
 
 void BGDownloadHelper::failInstall(int packIndex, const std::string& zipPath, const std::string& reason) {
@@ -262,15 +281,12 @@
     // Stopped before the broadcasts below, so that the stall check does not cancel the same
     // download a second time.
     cancelCheck();
-    if (assetPack) assetPack->dispose();
-    assetPack.reset();
+    // The flag is already false when the broadcasts go out, so a listener that calls abandonPack
+    // returns at once.
+    endRun(assetPack, packRunning_);
     isdownloadProgressOn = false;
     progressdisplay = 0.0f;
-    // Already false when the broadcasts go out, so a listener that calls abandonPack returns at
-    // once.
-    if (packRunning_) *packRunning_ = false;
-    messenger().broadcast("CancelDownload", std::string("yes"));
-    messenger().broadcast("NoInternet");
+    broadcastFailure();
 }
 
 void BGDownloadHelper::changeScene() {
@@ -305,9 +321,9 @@
         engine::NativeAlerts::show(notEnoughSpaceTitle, notEnoughSpaceMessage, "OK");
         return;
     }
-    // stopallcalls has already sent this message once, so listeners receive it twice on this path.
-    messenger().broadcast("CancelDownload", std::string("yes"));
-    messenger().broadcast("NoInternet");
+    // stopallcalls has already sent "CancelDownload" once, so listeners receive it twice on this
+    // path.
+    broadcastFailure();
 }
 
 void BGDownloadHelper::stopallcalls() {
@@ -315,10 +331,8 @@
     stopAllRoutines();
     cancelAllInvokes();
     checkCall_ = 0;
-    if (assetPack) assetPack->dispose();
-    assetPack.reset();
-    if (packRunning_) *packRunning_ = false;
-    messenger().broadcast("CancelDownload", std::string("yes"));
+    endRun(assetPack, packRunning_);
+    broadcastCancel();
 }
 
 // Sends no broadcast, unlike stopallcalls, so it can be called while a cancellation is being
@@ -328,10 +342,8 @@
     Log::info("background pack: the story download was cancelled; the pack is dropped");
     stopAllRoutines();
     cancelCheck();
-    if (assetPack) assetPack->dispose();
-    assetPack.reset();
+    endRun(assetPack, packRunning_);
     isdownloadProgressOn = false;
-    *packRunning_ = false;
 }
 
 bool BGDownloadHelper::copyDirectory(const std::string& source, const std::string& target) {
